The layout of a character table row (94 characters, then their 94 fonts or attributes) is spelled out by hand wherever the word processor's tables are written, checked, built or read. The offsets 33 and 94 and the range 33 to 126 recur as bare numbers, so a reader has to work out the same arithmetic several times, and a slip in one place would silently break the match between them. State the row layout once and have the writer, the reader, the load check and the table builder rely on it. Documents, texts read back, load results and table file bytes must stay exactly as they are.

The tables that translate between attributed text and the word processor's document share one row shape. A row is kChiRow bytes, which the header sets to 188: 94 output characters, then 94 second bytes. In the out table the second byte is a font, and in the in table it is an attribute. That shape is not expressed anywhere in the code as a thing of its own. Each user recomputes it from the literals 33 and 94.

The repetition takes a different form in each place. Put multiplies out a row start and then indexes with row + c - 33 + 94 and row + c - 33. Line forms a single index called at and adds 94 to it for the attribute. The load check walks every byte of the out table and uses i % kChiRow >= 94 to pick out the fonts. ChiTableFile takes a pointer to the row start and indexes it with c - 33 and c - 33 + 94, once for each table. Someone who wants to confirm that the builder and the readers agree has to reduce all of these to the same formula first.

I want two index functions, one for the character and one for the byte that goes with it, both taking a row and a character. CharCell(row, c) gives row * kChiRow + c - '!', and StyleCell(row, c) adds half a row to that. The name StyleCell is deliberately neutral, because the byte is a font in one table and an attribute in the other. A small predicate, HasCell, says which characters have a cell at all, and it replaces the range tests in Put and Line, which are written as opposites of each other today.

I considered turning a row into a struct with two arrays of 94 bytes. It would read well, but gTables holds out and in as byte vectors that are filled straight from the stream, and ChiTableFile builds byte vectors as well. A struct would mean changing the storage or casting over it, which is a lot of movement for the sake of an index. Functions that return an index leave the storage and the file format alone, and all the users can call them, since they only need a vector to subscript.

A worked example shows that the indexes agree. For attribute 2 and the character 'a', which is 97, Put computes a row start of 376, reads the font at 376 + 97 - 33 + 94 = 534 and the character at 440. CharCell(2, 'a') is 376 + 64 = 440, and StyleCell(2, 'a') is 440 + 94 = 534. In the reader, font 14 and 'a' give 2696 for the character and 2790 for the attribute under both forms. An attribute of 14 or more still selects row 0, because that choice stays in Put and is made before either index is computed.

The load check deserves the most care, since its shape changes and not just its arithmetic. At present it runs i from 0 to 14 * 188 - 1 = 2631 and tests a byte only when its position in the row is 94 or more. The nested loop over rows and over '!' to '~' visits StyleCell for each pair. In row 0 that covers indexes 94 to 187, and in row 13 it ends at 2444 + 93 + 94 = 2631. These are the same bytes in the same order, and any one of them that is kChiInRows or more still gives -4. A large value in the character half, say at index 93, is still ignored.

In the reader I keep the attribute lookup inside the test of the character. A zero character means that the font has nothing there and no unit is added, and the attribute byte of such a cell is not looked at today. Holding the character in the condition's own variable keeps that behaviour and avoids subscripting the same element twice.

In the builder the row pointers go away, and each assignment names the table, the row and the character directly. The rule for Russian attributes, the kKeepPlain exception and the skip for fonts 18 and above are about content, not layout, so I leave them as they stand. The comments in the writer and the reader that explain the offsets as numbers should name the two functions instead, or they would become the last place where the layout is repeated.

The half-row size is derived from kChiRow, and a static_assert checks that it equals the number of characters from '!' to '~'. Without it, a change to kChiRow in the header could leave the loops and the offset disagreeing with no complaint from the compiler. The arithmetic is done in int and converted to std::size_t at the end, and the largest index involved is only a few thousand, so overflow is no concern.

No result should differ, so the existing checks on ChiDocumentText and ChiReadDocument are the right guard. If a test were added, the most useful one would put the value 20 into a table file, first at the font cell of '!' in row 0 and then at the font cell of '~' in row 13, and expect -4 from ChiTablesLoad each time. The same value in the character cell of '~' in row 0 should still load. That pins both ends of the check that changes shape.

@@ -34,6 +34,26 @@
 };
 Tables gTables;
 
+// A row of either table has one cell for each character '!' to '~' in each of its halves: first
+// the characters, then the font (out table) or the attribute (in table) of each.
+constexpr int kRowChars = kChiRow / 2;
+static_assert(kRowChars == '~' - '!' + 1);
+
+// Whether the rows have cells for c.
+constexpr bool HasCell(int c) {
+    return c >= '!' && c <= '~';
+}
+
+// The index of the character that the row gives for c.
+constexpr std::size_t CharCell(int row, int c) {
+    return std::size_t(row * kChiRow + c - '!');
+}
+
+// The index of the font or attribute that goes with that character.
+constexpr std::size_t StyleCell(int row, int c) {
+    return CharCell(row, c) + kRowChars;
+}
+
 // Linear search of the special characters; -1 when c is none of them, so the writer falls through
 // to its other cases.
 int SpecialIndex(std::uint8_t c) {
@@ -61,7 +81,7 @@
 
     // The font state changes before the skip below, so a plain mark resets it even though nothing
     // is written. For a printable character the attribute's row gives both the output character
-    // (at c - 33) and its font (94 further on), and a switch is written only when that font
+    // (CharCell) and its font (StyleCell), and a switch is written only when that font
     // differs from the last one written.
     void Put(std::uint8_t attr, std::uint8_t c) {
         if (c == kMarkTop || c == kMarkBottom || c == kMarkPlain)
@@ -76,18 +96,18 @@
             text += kSpecialKey[s];
         } else if (c == '\n') {
             text += kLineEnd;
-        } else if (c < '!' || c > '~') {
+        } else if (!HasCell(c)) {
             text += char(c);
         } else {
             // Attributes past the table's rows use row 0.
-            const std::size_t row = std::size_t(attr < kChiOutRows ? attr : 0) * kChiRow;
-            const int f = gTables.out[row + c - 33 + 94];
+            const int row = attr < kChiOutRows ? attr : 0;
+            const int f = gTables.out[StyleCell(row, c)];
             if (f != font) {
                 text += '\\';
                 text += ChiFontKey(f);
                 font = f;
             }
-            const char ch = char(gTables.out[row + c - 33]);
+            const char ch = char(gTables.out[CharCell(row, c)]);
             text += ch;
             // A backslash that is text is doubled; the reader finds '\\' after a backslash and
             // takes the second one as the character.
@@ -142,12 +162,11 @@
                     continue;
                 }
             }
-            // The current font's row gives the character and, 94 further on, its attribute; a zero
-            // character means the font has none there and no unit is added.
-            if (c >= '!' && c <= '~') {
-                const std::size_t at = std::size_t(font) * kChiRow + c - 33;
-                if (gTables.in[at])
-                    units.push_back({std::uint8_t(gTables.in[at + 94] % kChiOutRows), gTables.in[at]});
+            // The current font's row gives the character (CharCell) and its attribute (StyleCell);
+            // a zero character means the font has none there and no unit is added.
+            if (HasCell(c)) {
+                if (const std::uint8_t ch = gTables.in[CharCell(font, c)])
+                    units.push_back({std::uint8_t(gTables.in[StyleCell(font, c)] % kChiOutRows), ch});
             } else {
                 // Blanks, controls and bytes outside '!'..'~' all become a space carrying the font
                 // number as attribute, or 0 when the font is past the attribute rows.
@@ -268,9 +287,10 @@
     if (l3 && StreamRead(in, t.preamble.data(), l3) != l3)
         return -4;
     // Fonts beyond the table would index past it.
-    for (int i = 0; i < kChiOutRows * kChiRow; i += 1)
-        if (i % kChiRow >= 94 && t.out[std::size_t(i)] >= kChiInRows)
-            return -4;
+    for (int a = 0; a < kChiOutRows; ++a)
+        for (int c = '!'; c <= '~'; ++c)
+            if (t.out[StyleCell(a, c)] >= kChiInRows)
+                return -4;
     t.loaded = true;
     gTables = std::move(t);
     return 0;
@@ -454,12 +474,12 @@
     std::vector<std::uint8_t> out(std::size_t(kChiOutRows * kChiRow)), in(std::size_t(kChiInRows * kChiRow));
     for (int a = 0; a < kChiOutRows; ++a) {
         const bool russian = a >= 4 && a <= 7;
-        for (int c = 33; c <= 126; ++c) {
-            std::uint8_t* row = &out[std::size_t(a * kChiRow)];
-            row[c - 33] = std::uint8_t(russian && to_russian[std::size_t(c)] ? to_russian[std::size_t(c)] : c);
+        for (int c = '!'; c <= '~'; ++c) {
+            const bool mapped = russian && to_russian[std::size_t(c)];
+            out[CharCell(a, c)] = std::uint8_t(mapped ? to_russian[std::size_t(c)] : c);
             // Characters in kKeepPlain keep their code in Russian attributes and take the font of
             // the matching plain attribute instead.
-            row[c - 33 + 94] = std::uint8_t(russian && keep_plain(c) ? kFont[kPlain[a]] : kFont[a]);
+            out[StyleCell(a, c)] = std::uint8_t(russian && keep_plain(c) ? kFont[kPlain[a]] : kFont[a]);
         }
     }
     // Fonts back to attributes: each font to the attribute that uses it.
@@ -473,17 +493,16 @@
         if (f == 3)
             attr = 4; // the underlined Russian font reads as Russian
         const bool russian = attr >= 4 && attr <= 7;
-        std::uint8_t* row = &in[std::size_t(f * kChiRow)];
-        for (int c = 33; c <= 126; ++c) {
+        for (int c = '!'; c <= '~'; ++c) {
             // Rows of fonts 18 and above stay zero, so the reader adds nothing for their printable
             // characters.
             if (f >= 18)
                 continue; // dropped
             const bool mapped = russian && from_russian[std::size_t(c)];
-            row[c - 33] = std::uint8_t(mapped ? from_russian[std::size_t(c)] : c);
+            in[CharCell(f, c)] = std::uint8_t(mapped ? from_russian[std::size_t(c)] : c);
             // Characters without a Russian counterpart in a Russian font read back as the plain
             // attribute kPlain names.
-            row[c - 33 + 94] = std::uint8_t(russian && !mapped ? kPlain[attr] : attr);
+            in[StyleCell(f, c)] = std::uint8_t(russian && !mapped ? kPlain[attr] : attr);
         }
     }
     static constexpr const char* kNames[] = {"STANDARD", "RUSS",   "UNDERLIN", "RUSSUNDR", nullptr,
